An interrupt handler that ends its interrupt by naming the line, with a specific EOI (0x60 to 0x67) on a command port, has no effect today. The line stays in service and keeps blocking itself and the lines of lower priority. Both controllers should accept the specific EOI and end the named line, even when a line of higher priority is also in service. The non-specific EOI must work as it does now. The arithmetic that turns an IRQ number into a controller and a register bit is repeated across the class in several spellings, so please give it one home that the new command shares.

The command port handling knows one way of ending an interrupt. The last statement of `write_port` compares the byte with `EOI_NONSPECIFIC`, which is 0x20, and calls `end_of_interrupt` when they are equal. Any other byte that gets that far falls off the end of the function. A specific EOI is 0x60 plus a line number, so it is dropped without a trace, and the `isr` bit it was meant to clear stays set.

The cost of a stale `isr` bit shows in `deliverable`. Its loop over the master lines returns -1 at the first line in service, before it considers any request at that level or below. If a handler for IRQ 5 ends with 0x65, bit 5 stays set, and IRQ 5, 6 and 7 are blocked until something else clears it. A program that uses this form therefore sees its device fall silent after one interrupt.

The two forms also differ in meaning, so I cannot treat 0x65 as another spelling of 0x20. The non-specific form clears the lowest set bit, which is the line of highest priority in service. The specific form clears the line it names, whatever else is in service. Suppose the master has lines 0 and 5 in service, so `isr` is 0x21. Writing 0x20 gives 0x20, because bit 0 goes first. Writing 0x65 leaves 0x21 today and should give 0x01. This nesting is realistic: one of the sound tests acknowledges IRQ 5 and then IRQ 0.

The decoding follows the layout of OCW2: the top three bits are the command and the low three bits are the line. I mask the byte with 0xE0 and compare the result with 0x60, then take the line from the byte masked with 0x07. For 0x65 the command is 0x60 and the line is 5. For 0xE5, a rotating command, the masked value is 0xE0, so that byte stays ignored. I keep the exact comparison for 0x20, so a byte such as 0x21 is ignored as it is now.

Rotation is the other part of OCW2 that I could add, but I leave it out. It needs a record of which line currently has the lowest priority, and `Chip` would have to hold that. It would also change the fixed order in which `deliverable` walks the lines. Nothing about ending a named line depends on it, so the comment at the top should say plainly that the rotating commands are ignored.

That comment needs care for another reason. It says that only what the program uses is modelled and lists the non-specific EOI alone. With the specific form accepted, the list is wrong, and the claim about what the program uses may be wrong as well. I reword it to name the commands that are modelled and leave the remark about initialisation words standing.

The line number in the command counts within one controller. On the slave's port, 0x62 means the slave's third line, which is IRQ 10. Take IRQ 10 after `acknowledge`: the slave's `isr` is 0x04, and the master's `isr` is also 0x04 because of the cascade. A handler has to write 0x62 to both command ports. Today both registers keep 0x04, while with the new decoding both become 0. If it writes to the slave alone, the master's cascade bit rightly remains, because each controller is ended separately.

The new command needs the bit for a line, and that is where the class is awkward. `raise`, `masked`, `in_service`, `requested` and `acknowledge` each branch on `irq < 8` and shift by `irq` or `irq - 8`. `set_masked` does the same job with `irq & 7`, and `end_of_interrupt` has its own shifts. Another handwritten shift in `write_port` would add to this. I would rather have `line_bit` for the bit, `on_master` for the test, and `chip_of` for the choice of controller, and use them throughout.

`Chip` is a private type of `Pic`, so a free function in an unnamed namespace cannot name it. Making `chip_of` a small template solves this, because the type is deduced from the two arguments. The deduction also covers const: `in_service` and `requested` are const members and get a const reference, while `raise` and `acknowledge` get one they can write through. A private member function would need a change to the class declaration and two overloads for the same result.

For IRQ 0 to 15 the helpers give the values the old expressions give. `raise(5)` sets 0x20 in the master's `irr`, and `raise(10)` sets 0x04 in the slave's, before and after. `masked` keeps its second condition: a slave line is also masked when the master masks the cascade. The one difference lies outside the valid range. `set_masked(16, true)` now wraps round to the slave's first line, whereas `line_bit(16)` is 0, so the call will do nothing, just as `raise(16)` already does. No caller should pass such a number.

Two edge cases of the command come out right without extra code. Naming a line that is not in service clears a bit that is already clear, so nothing changes. Ending a line does not touch `irr`, so a request that arrived while the handler ran stays pending and can be delivered once nothing of equal or higher priority is in service.

Tests should pin the out-of-order case first: acknowledge IRQ 5 and then IRQ 0, write 0x65 to the master's command port, and expect 5 out of service with 0 still in it. A slave case should acknowledge IRQ 10 and check that 0x62 on the slave's port ends IRQ 10 but leaves the cascade in service until the master gets its own 0x62. A third should check that 0x20 still ends the highest line and that 0xE5 ends nothing. The existing tests of masks and delivery probably cover the shared helpers well enough.

@@ -2,14 +2,39 @@
 //
 // Fully nested mode as a PC BIOS programs it: priority 0 (highest) to 7 on
 // the master, with the slave's eight lines taking the place of master line 2.
-// Only what the program uses is modelled: masks (OCW1), non-specific EOI and
-// the IRR/ISR read selection (OCW2/OCW3); initialisation words are accepted
-// and ignored.
+// Only these commands are modelled: masks (OCW1), non-specific and specific
+// EOI (OCW2) and the IRR/ISR read selection (OCW3). Initialisation words are
+// accepted and ignored, and so are the OCW2 commands that rotate priorities.
 #include "platform/machine/pic.h"
 
 #include "platform/machine/port_bus.h"
 
 namespace platform {
+
+namespace {
+
+// OCW2: the top three bits are the command, the low three the line it names.
+constexpr uint8_t OCW2_COMMAND = 0xE0;
+constexpr uint8_t OCW2_LINE = 0x07;
+constexpr uint8_t EOI_SPECIFIC = 0x60;
+
+constexpr int LINES_PER_CHIP = 8;
+
+// IRQ 0 to 7 are the master's lines, 8 to 15 the slave's.
+constexpr bool on_master(int irq) { return irq < LINES_PER_CHIP; }
+
+// The bit of an IRQ in the registers of its own chip.
+constexpr uint8_t line_bit(int irq) {
+    return uint8_t(1u << (on_master(irq) ? irq : irq - LINES_PER_CHIP));
+}
+
+// The chip an IRQ belongs to; const when the two chips are.
+template <class Chip>
+Chip& chip_of(int irq, Chip& master, Chip& slave) {
+    return on_master(irq) ? master : slave;
+}
+
+}  // namespace
 
 void Pic::attach(PortBus& bus) {
     auto h = port_handler<Pic, &Pic::read_port, &Pic::write_port>(this);
@@ -27,30 +52,27 @@
 }
 
 void Pic::raise(int irq) {
-    if (irq < 8) {
-        master_.irr |= uint8_t(1u << irq);
-    } else {
-        slave_.irr |= uint8_t(1u << (irq - 8));
-    }
+    chip_of(irq, master_, slave_).irr |= line_bit(irq);
 }
 
 bool Pic::masked(int irq) const {
-    if (irq < 8) return master_.imr & (1u << irq);
-    return (slave_.imr & (1u << (irq - 8))) || (master_.imr & (1u << CASCADE_IRQ));
+    if (chip_of(irq, master_, slave_).imr & line_bit(irq)) return true;
+    // A slave line also needs the cascade open on the master.
+    return !on_master(irq) && (master_.imr & line_bit(CASCADE_IRQ));
 }
 
 bool Pic::in_service(int irq) const {
-    return irq < 8 ? master_.isr & (1u << irq) : slave_.isr & (1u << (irq - 8));
+    return chip_of(irq, master_, slave_).isr & line_bit(irq);
 }
 
 bool Pic::requested(int irq) const {
-    return irq < 8 ? master_.irr & (1u << irq) : slave_.irr & (1u << (irq - 8));
+    return chip_of(irq, master_, slave_).irr & line_bit(irq);
 }
 
 int Pic::deliverable() const {
     // A line in service blocks itself and every line of lower priority.
     for (int m = 0; m < 8; ++m) {
-        if (master_.isr & (1u << m)) return -1;
+        if (in_service(m)) return -1;
         if (m != CASCADE_IRQ) {
             if (requested(m) && !masked(m)) return m;
             continue;
@@ -64,27 +86,23 @@
 }
 
 void Pic::acknowledge(int irq) {
-    if (irq < 8) {
-        master_.irr &= uint8_t(~(1u << irq));
-        master_.isr |= uint8_t(1u << irq);
-    } else {
-        slave_.irr &= uint8_t(~(1u << (irq - 8)));
-        slave_.isr |= uint8_t(1u << (irq - 8));
-        master_.isr |= uint8_t(1u << CASCADE_IRQ);
-    }
+    Chip& c = chip_of(irq, master_, slave_);
+    c.irr &= uint8_t(~line_bit(irq));
+    c.isr |= line_bit(irq);
+    if (!on_master(irq)) master_.isr |= line_bit(CASCADE_IRQ);
 }
 
 void Pic::set_masked(int irq, bool m) {
-    Chip& c = irq < 8 ? master_ : slave_;
-    uint8_t bit = uint8_t(1u << (irq & 7));
+    Chip& c = chip_of(irq, master_, slave_);
+    uint8_t bit = line_bit(irq);
     c.imr = m ? uint8_t(c.imr | bit) : uint8_t(c.imr & ~bit);
 }
 
 void Pic::end_of_interrupt(Chip& chip) {
     // Non-specific EOI clears the highest-priority bit in service (bit 0 first).
     for (int b = 0; b < 8; ++b) {
-        if (chip.isr & (1u << b)) {
-            chip.isr &= uint8_t(~(1u << b));
+        if (chip.isr & line_bit(b)) {
+            chip.isr &= uint8_t(~line_bit(b));
             return;
         }
     }
@@ -107,7 +125,13 @@
         if (value & 0x02) c.read_isr = value & 0x01;
         return;
     }
-    if (value == EOI_NONSPECIFIC) end_of_interrupt(c);  // OCW2
+    // OCW2
+    if (value == EOI_NONSPECIFIC) {
+        end_of_interrupt(c);
+    } else if ((value & OCW2_COMMAND) == EOI_SPECIFIC) {
+        // The line counts within the chip: on the slave, 0 is IRQ 8.
+        c.isr &= uint8_t(~line_bit(value & OCW2_LINE));
+    }
 }
 
 }  // namespace platform
